The date tests mostly compare the runtime with a few hand-picked values, or with its own answers. The long day walk asks DateAdd to confirm what DateAdd has just returned. A mistake in month lengths, month-end clamping or the century leap years could therefore pass unnoticed. Please check validity, day, month and year arithmetic, differences, date parts, DateStep month moves and clock-derived dates over many dates, with expected values worked out independently of the runtime. Century years such as 1900 and 2100 matter most, because stored data relies on their 29 February.

The calendar used here is deliberately not the civil one: every fourth year is a leap year, century years included. The header of the runtime's date functions says that stored data relies on this rule and that all the arithmetic follows it. A library update or a well-meant correction could break that, so the tests should state the rule themselves and not just sample its consequences.

The weak spot is clearest in the day walk. It starts at 19990101, asks DateAdd for the next day, asserts that DateIsValid accepts the answer, and then asserts that DateAdd gives 1 as the difference between the two dates. All of these answers come from the runtime. If addition and differencing shared a wrong idea of a month's length, and validation agreed with them, these assertions would hold at the step where the mistake happens.

The table-driven tests do use literal expectations, which is good, but each literal covers one date and one amount. Month clamping depends on the source day, the length of the target month and whether the target year is a leap year, and a short table samples few of those combinations. I want to keep the tables, because they are easy to read and fix the intended meaning, and add sweeps beside them.

A sweep needs a source of expected values. I could write more literals, but hundreds of them would be tedious to review and easy to get wrong. I could also derive expectations from DateDaysInMonth or DatePack, but then the runtime would again be judging itself. The better choice is a small statement of the rule in the test file: a month table, a leap test of year % 4 == 0, and simple functions for the next day, a day number, a month step and a year step.

These functions should be simple enough to check by eye. RuleNextDay increases the day, then the month, then the year, and uses no serial numbers. RuleDayNumber counts 365 days per year plus one for each fourth year already passed, and then adds the months before the date. Having both forms is useful: the walk uses the first and the differences use the second, so one slip in my own reasoning is unlikely to spoil both.

Month and year steps need separate functions because they treat the end of February differently. A month step clamps to the last day of the target month, while a year step from 29 February into a common year rolls over to 1 March. RuleAddMonths therefore takes the smaller of the source day and the target month's length, and RuleAddYears has one special case. Both give 0 when the year leaves 0-9999, since DateAdd promises exactly that.

Take 31 January 2100 plus one month as an example. RuleAddMonths computes month 2 of year 2100, finds 29 days there because 2100 is divisible by four, and expects 21000229. A runtime that slipped back to the civil calendar would answer 21000228 and fail. For 29 February 2100 plus one year, RuleAddYears lands in 2101, which is not a leap year, and expects 21010301.

For differences, consider 1 March 1900 less 31 December 1899. January has 31 days and February 1900 has 29 under this rule, so RuleDayNumber gives 61, where the civil calendar would give 60. The month difference comes from the parts and is 3, and the year difference is 1 although only two months have passed. Comparing each date in a list with every date in the same list also covers both signs and the zero difference.

The amount argument of DateAdd has two meanings, and the sweeps must respect that. The walk already says that amounts above 10000 are second dates, so a large positive day count cannot simply be added back. A negative amount has no such ambiguity, so I add a difference back only when it is zero or negative. In the walk, the same reasoning allows a check that subtracting n days from the current date returns to the start, for each n and not just for selected ones.

The walk itself keeps its assertions and gains an independent one: every new date must equal the one RuleNextDay gives. At 20991231 plus 60 days, for instance, the present lines only ask whether the date is valid, one day after its predecessor and n days after the start. With the rule beside it, the walk has to produce 21000229 at that point, because 31 January days and 29 February days make up those 60. Going back by one day is checked at each step too.

Validity deserves a sweep of its own, including numbers just outside the range. For a set of years I try months 0 to 13 and days 0 to 32, and compare DateIsValid, DateCheck and DateToText with the same expectation. Those three functions answer the same question in different forms, so a disagreement between them is worth catching. The date parts get a similar sweep over month ends, where DateSetPart must accept each day up to the month's length and answer empty text beyond it.

DateStep needs two checks per month. Day 0 moved back must become the last day of the previous month, and a day five past the month's end moved forward must become day 5 of the next month. I can express both through RuleAddMonths: clamping day 31 by one month back gives the last day of the previous month, and day 5 never clamps. January and December then exercise the change of year without any extra code.

Dates taken from the clock go through the host's local time, which is probably the C library's civil calendar. The two calendars agree from 1970 until 28 February 2100, so I stop there and make no claim about what follows. The zone is pinned to UTC0 and a ManualClock moves one day at a time. I also check the last second of each day, because an error in the day boundary would show there first.

The remaining concern is the string area, since DateToText creates temporary texts and the sweeps call it very often. The new loops therefore hold a StrAreaScope, which releases their texts at the end of each round, even when an assertion leaves early. I start the sweeps at year 1 or later and keep their month and year results out of year 0, because the rule for that year's February is not something I want to settle here. The only new include is the one for std::min, and no runtime behaviour changes.

@@ -1,13 +1,16 @@
 /*
  * Tests the runtime's date and time helpers against a fixed calendar rule and an installed clock.
  * Dates are whole numbers in YYYYMMDD form or eight-digit text, and DateAdd either adds an amount
- * in a unit or, when the amount is itself a date, returns a difference. Tests that read today's
+ * in a unit or, when the amount is itself a date, returns a difference. The Rule functions write
+ * the calendar rule out a second time, and the sweeps over many dates take their expected values
+ * from them, not from the runtime. Tests that read today's
  * date pin the local zone with TzScope and the time with a ManualClock installed through
  * ClockScope; both are undone when the test ends. The clock tests check that waits move the
  * installed clock forward, and that the system clock sleeps rather than spins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +54,54 @@
 // Central European time without a zone database: +1, +2 in summer.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// The calendar rule in its plainest form: a month table and a leap day every fourth year, century
+// years included. None of these functions calls the runtime.
+constexpr int32_t kRuleMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+int32_t RuleDaysInMonth(int32_t month, int32_t year) {
+  return month == 2 && year % 4 == 0 ? 29 : kRuleMonthDays[month - 1];
+}
+
+// The YYYYMMDD number of the parts, or 0 when the year is outside 0-9999.
+int32_t RulePack(const DateParts& p) {
+  return p.year < 0 || p.year > 9999 ? 0 : p.year * 10000 + p.month * 100 + p.day;
+}
+
+// The eight digits of a valid date.
+std::string RuleText(int32_t date) { return std::to_string(date + 100000000).substr(1); }
+
+DateParts RuleNextDay(DateParts p) {
+  if (++p.day <= RuleDaysInMonth(p.month, p.year)) return p;
+  p.day = 1;
+  if (++p.month <= 12) return p;
+  p.month = 1;
+  ++p.year;
+  return p;
+}
+
+// Counts days from a fixed origin; only differences between two results are meaningful.
+int32_t RuleDayNumber(const DateParts& p) {
+  int32_t days = p.year * 365 + (p.year + 3) / 4 + p.day;
+  for (int32_t m = 1; m < p.month; ++m) days += RuleDaysInMonth(m, p.year);
+  return days;
+}
+
+// A month step clamps the day to the end of the month it reaches.
+int32_t RuleAddMonths(const DateParts& p, int32_t months) {
+  const int32_t serial = p.year * 12 + p.month - 1 + months;
+  if (serial < 0) return 0;
+  const int32_t year = serial / 12;
+  const int32_t month = serial % 12 + 1;
+  return RulePack({std::min(p.day, RuleDaysInMonth(month, year)), month, year});
+}
+
+// A year step from 29 February into a common year rolls into 1 March.
+int32_t RuleAddYears(const DateParts& p, int32_t years) {
+  const int32_t year = p.year + years;
+  if (p.month == 2 && p.day == 29 && year % 4 != 0) return RulePack({1, 3, year});
+  return RulePack({p.day, p.month, year});
+}
+
 class DateTest : public RuntimeTest {};
 
 TEST_F(DateTest, CheckValidatesWithEveryFourthYearLeap) {
@@ -79,6 +130,23 @@
   EXPECT_EQ(DateToText(0).View(), "");
   EXPECT_EQ(DateToText(20230229).View(), "");
   EXPECT_EQ(DateToText(20240229).View(), "20240229");
+}
+
+// Tries months 0-13 and days 0-32, so both edges of each range are crossed.
+TEST_F(DateTest, ValidityFollowsTheRuleInEveryMonth) {
+  for (int32_t year : {1, 4, 100, 1900, 2000, 2023, 2024, 2100, 2200, 9996, 9999}) {
+    for (int32_t month = 0; month <= 13; ++month) {
+      for (int32_t day = 0; day <= 32; ++day) {
+        StrAreaScope area;
+        const bool want = month >= 1 && month <= 12 && day >= 1 && day <= RuleDaysInMonth(month, year);
+        const int32_t date = year * 10000 + month * 100 + day;
+        char buf[9] = "xxxxxxxx";
+        EXPECT_EQ(DateIsValid(date), want) << date;
+        EXPECT_EQ(DateCheck(date, buf, sizeof buf), want ? st::OK : st::BADINPUTDATA) << date;
+        EXPECT_EQ(DateToText(date).View(), want ? RuleText(date) : "") << date;
+      }
+    }
+  }
 }
 
 TEST_F(DateTest, AddNormalisesAndClampsMonthEnds) {
@@ -108,6 +176,24 @@
   for (const Case& c : cases) EXPECT_EQ(DateAdd(S(c.date), c.amount, c.unit), c.want) << c.date << " " << c.amount << "/" << c.unit;
 }
 
+// Steps from the first, the 28th and the last day of each month; from 9996 some steps leave the
+// valid years and must give 0.
+TEST_F(DateTest, MonthAndYearStepsFollowTheRule) {
+  for (int32_t year : {100, 1999, 2000, 2096, 2100, 9996}) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day : {1, 28, RuleDaysInMonth(month, year)}) {
+        const DateParts from{day, month, year};
+        for (int32_t n : {-50, -13, -12, -11, -1, 0, 1, 2, 11, 12, 13, 50}) {
+          StrAreaScope area;
+          const StrValue text = DateToText(RulePack(from));
+          EXPECT_EQ(DateAdd(text, n, kDateMonth), RuleAddMonths(from, n)) << RulePack(from) << " " << n;
+          EXPECT_EQ(DateAdd(text, n, kDateYear), RuleAddYears(from, n)) << RulePack(from) << " " << n;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DateTest, DifferencesCountRealDaysAndCalendarMonths) {
   // When the amount is a second date, the result is this date minus that one. Days are counted on
   // the calendar: 366 across February 2024, and 29 for February 2100. Months and years come from
@@ -127,17 +213,47 @@
   for (const Case& c : cases) EXPECT_EQ(DateAdd(S(c.date), c.other, c.unit), c.want) << c.date << " - " << c.other;
 }
 
-// Walks day by day across two century years: every step lands on a valid
-// date, and adding n days then differencing gives n back.
+// Takes each date less each other one, in both orders.
+TEST_F(DateTest, DifferencesFollowTheRuleBetweenDistantDates) {
+  const DateParts dates[] = {
+      {1, 1, 100},   {29, 2, 100},  {31, 12, 1899}, {1, 3, 1900},   {29, 2, 2000},
+      {15, 7, 2023}, {29, 2, 2024}, {1, 3, 2100},   {31, 12, 2100}, {31, 12, 9999},
+  };
+  for (const DateParts& a : dates) {
+    for (const DateParts& b : dates) {
+      StrAreaScope area;
+      const int32_t date = RulePack(a);
+      const int32_t other = RulePack(b);
+      const int32_t days = RuleDayNumber(a) - RuleDayNumber(b);
+      EXPECT_EQ(DateAdd(DateToText(date), other, kDateDay), days) << date << " - " << other;
+      EXPECT_EQ(DateAdd(DateToText(date), other, kDateMonth), (a.year - b.year) * 12 + a.month - b.month)
+          << date << " - " << other;
+      EXPECT_EQ(DateAdd(DateToText(date), other, kDateYear), a.year - b.year) << date << " - " << other;
+      // A large positive amount would be read as a second date, so only the others are added back.
+      if (days <= 0) {
+        EXPECT_EQ(DateAdd(DateToText(other), days, kDateDay), date) << other << " " << days;
+      }
+    }
+  }
+}
+
+// Walks day by day across two century years: every step lands on the date the
+// rule gives, one day back undoes it, and adding n days then differencing
+// gives n back.
 TEST_F(DateTest, DayArithmeticIsConsistentAcrossYears) {
   const int32_t start = 19990101;
   int32_t date = start;
+  DateParts rule{1, 1, 1999};  // the same day as start, moved by the rule alone
   for (int n = 1; n <= 40000; ++n) {
     // Each round's text values go into the string area; restoring the mark afterwards releases
     // them before the next of the 40000 rounds.
     uint16_t mark = StrAreaMark(-1);
     int32_t next = DateAdd(DateToText(date), 1, kDateDay);
+    rule = RuleNextDay(rule);
+    ASSERT_EQ(next, RulePack(rule)) << date;
     ASSERT_TRUE(DateIsValid(next)) << date;
+    ASSERT_EQ(DateAdd(DateToText(next), -1, kDateDay), date) << next;
+    ASSERT_EQ(DateAdd(DateToText(next), -n, kDateDay), start) << next;
     ASSERT_EQ(DateAdd(DateToText(next), date, kDateDay), 1) << next;
     if (n % 997 == 0 && n <= 10000) {  // larger amounts are second dates
       ASSERT_EQ(DateAdd(DateToText(start), n, kDateDay), next) << n;
@@ -188,6 +304,29 @@
   for (const Set& s : sets) EXPECT_EQ(DateSetPart(S(s.date), s.value, s.flags).View(), s.want) << s.date;
 }
 
+// Takes the last day of each month apart, and sets each day from 1 to 31 in that month.
+TEST_F(DateTest, PartsFollowTheRuleAtEveryMonthEnd) {
+  for (int32_t year : {100, 1999, 2000, 2023, 2100, 9999}) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      StrAreaScope area;
+      const int32_t last = RuleDaysInMonth(month, year);
+      const int32_t date = RulePack({last, month, year});
+      const StrValue text = DateToText(date);
+      EXPECT_EQ(DatePack(last, month, year), date);
+      EXPECT_EQ(DateDaysInMonth(month, year), last) << date;
+      EXPECT_EQ(DateMonthDays(text), last) << date;
+      const DateParts p = DateSplit(text);
+      EXPECT_EQ(p.day, last) << date;
+      EXPECT_EQ(p.month, month) << date;
+      EXPECT_EQ(p.year, year) << date;
+      for (int32_t day = 1; day <= 31; ++day) {
+        const std::string want = day <= last ? RuleText(RulePack({day, month, year})) : "";
+        EXPECT_EQ(DateSetPart(text, day, kDateDay).View(), want) << date << " " << day;
+      }
+    }
+  }
+}
+
 TEST(DateStepTest, EachKindMovesOneStep) {
   struct Case {
     DateParts in;
@@ -209,6 +348,21 @@
   }
 }
 
+TEST(DateStepTest, MonthStepsFollowTheRule) {
+  for (int32_t year : {1999, 2000, 2100}) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      // Day 0 is the last day of the month before, which is where day 31 clamps to.
+      DateParts back{0, month, year};
+      DateStep(&back, kStepMonthBack);
+      EXPECT_EQ(RulePack(back), RuleAddMonths({31, month, year}, -1)) << year << "/" << month;
+      // Five days past the end of the month is day 5 of the next.
+      DateParts on{RuleDaysInMonth(month, year) + 5, month, year};
+      DateStep(&on, kStepMonthOn);
+      EXPECT_EQ(RulePack(on), RuleAddMonths({5, month, year}, 1)) << year << "/" << month;
+    }
+  }
+}
+
 class TimeTest : public RuntimeTest {};
 
 TEST_F(TimeTest, ParseReadsSecondsMinutesHoursAndFraction) {
@@ -267,6 +421,20 @@
   EXPECT_EQ(TimeToMs(-1), 0);
   EXPECT_EQ(DateFromTime(0), 19700101);
   EXPECT_EQ(TimeToMs(0), 3600000);  // 01:00 in winter
+}
+
+// The civil calendar and the rule agree from 1970 to 28 February 2100, so the walk ends there.
+TEST_F(TimeTest, ClockDatesFollowTheRuleUntilFebruary2100) {
+  TzScope tz("UTC0");
+  ManualClock clock(0);
+  ClockScope scope(&clock);
+  for (DateParts rule{1, 1, 1970}; RulePack(rule) <= 21000228; rule = RuleNextDay(rule)) {
+    const int64_t midnight = ClockNowMs() / 1000;
+    ASSERT_EQ(DateToday(), RulePack(rule));
+    ASSERT_EQ(DateFromTime(midnight), RulePack(rule));
+    ASSERT_EQ(DateFromTime(midnight + 86399), RulePack(rule));  // the day's last second
+    clock.Advance(kDayMs);
+  }
 }
 
 TEST(ClockTest, WaitsAdvanceTheClockWithoutResettingAnotherCallersBase) {
